The tests for the third-party lists leave gaps. The search by document is never run, and the row limits of the search boxes are checked only for telephones. The order check on the list of names still passes when the expected employee row is missing. All the list checks share one test, so an early failure hides the rest. Please cover the document search and the limits of the name and document searches, pin order and label together for the names, purchase and customer lists, and let names, suppliers and customers fail separately. Existing checks must stay at least as strict.

The test listas checks the list of names, the two supplier lists and the customer lists in one function. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong label for Beto in listaNombres means that neither the supplier lists nor the customer lists are examined in that run. These are separate queries of DAO_Terceros, and a failure report should say which of them is wrong.

The more serious weakness is the order check on listaNombres. It compares filas.indexOf of "MARTA SOCIA=INTERNO" with filas.indexOf of "CARNES DEL VALLE=EXTERNO" and asks only that the first be smaller. QStringList::indexOf returns -1 for a missing entry, and -1 is smaller than any real position. The check therefore passes even when the row it is about is absent.

Suppose that the query labels Marta EXTERNO by mistake and that Carnes stands at position 0. Under the present lines, the comparison is -1 < 0, which is true, and the test goes on to Beto and is satisfied there too. Under the new lines, marta is -1, the condition marta >= 0 is false, and QVERIFY2 fails and prints the whole list.

Only the first position needs its own check against -1. Once marta is known to be 0 or more, the chain marta < carnes < beto < the position of "JUAN O'BRIEN=CLIENTE" can hold only if each later position is positive. A missing later row gives -1 and breaks the chain. I extend the chain to Beto and Juan because the header of DAO_Terceros promises the kinds in that order and then by name, and both of them belong to the last kind.

The purchase list has a related problem. The present check runs ListaProveedores twice, takes Marta's position from the first run and reads the label at that position from the second. If she were missing, indexOf would give -1 and at would be called with an index out of range, which asserts in a debug build instead of reporting a failed check. It also relies on both runs giving the same order, as its comment admits.

I solve both with one small helper, Rotulos, which turns each row into NAME=LABEL from columns 2 and 3. The loop in listas already builds that text for listaNombres, and ListaProveedores, ListaClienteDocumento and the search statements by name and by document keep name and label in the same two columns. Giving the helper column arguments would allow for ListaClienteTelefono, where the name is in column 1, but no check here needs it. Columna stays for the checks that look at a single column.

For the purchase list, the fixture cannot show that suppliers come first: Marta is both supplier and employee, and Carnes is left out for lack of a document. I therefore add Panes, a supplier alone with document 803, and Cajero, an employee alone with document 804. By name CAJERO comes before PANES, so a list sorted by name alone fails. I add them after the existing check on ListaProveedorGeneral, so that its expected pair of names stays as it is.

In the customer lists, the present check on ListaClienteDocumento looks only at the first label. I compare the first row as "JUAN O'BRIEN=CLIENTE" and also expect "BETO=TERCERO". Juan is the only customer, which the size check on ListaClientesArray confirms, and Beto precedes him by name, so the first row really shows that customers lead. Using value(0) instead of first() makes an empty list a failed comparison rather than an assertion.

ListaDomunentoSql is the statement that no present test runs. The header says that parties with a user row are matched by name and the others by document, and that 0 as the number of rows means every match, by name. The pattern %80% fits the documents 800, 801 and 802, so the expected rows are Beto, Juan and Marta in that order, each EXTERNO because none of them has a row in PW. Searching the same statement for Marta's name must find nothing, since she is matched by document only.

The limits differ between the statements in ways that are easy to confuse. By name, 0 or less stands for 8 rows per half, while by document 0 means no limit at all. A positive number given to the document search limits the users, and the other parties keep a limit of five. The telephone statement stops at five rows in either mode.

One series of nine parties pins all of this down, because nine is one more than the highest limit. With names Zorzal 0 to Zorzal 8 and documents 7770 to 7778, the name search gives 3 rows when asked for 3 and 8 when asked for 0, the document search gives 9 for 0 and 5 for 3, and ListaClienteTelefono with true gives 5. The series falls wholly into the half without user rows, so the counts are not the sum of two halves. The parties kept for PW probably have neither Zorzal in their names nor 80 or 777, which is the one assumption about the seed data.

I do not create a user row to exercise the other half. That would mean writing into PW, whose required columns I would still have to check, and a guess there would make the fixture fragile. The INTERNO label of the search statements and the effect of the Empleados argument are thus outside these checks, and I would rather leave them out than pin something I only infer.

In busquedasConApostrofo there is a smaller gap. The pattern %Brien%800% is run only with true, which shows that the document is part of the searched text but not that false leaves it out. The same pattern with false must return no row, because the name JUAN O'BRIEN holds no 800. The new search checks go through a helper, Buscar, which binds the pattern as the named pair Item:: in the same way as the existing calls, so each check shows only the statement and the pattern.

Splitting listas into listaDeNombres, listasDeProveedores and listasDeClientes costs little, since init already builds a new database for each test function. The comment in init that names listas has to point to the supplier test, and the one in cleanup to the customer test, where gCupoCrediticioClientes is switched on. Resetting the flag in cleanup remains right, because a failed check still leaves the function early. Nothing outside the tests changes, and the earlier expectations are kept or made stricter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the list queries of DAO_Terceros against a small, known set of parties and compares single
+// Runs the list queries of DAO_Terceros against a small, known set of parties and compares their
 // columns, order and row counts. For the search boxes the DAO hands out only the SQL text, which
 // the test runs with one bound pattern; the other lists come back as open recordsets or as an
 // array. Columna drains a recordset into strings, so a list that is checked twice is queried
@@ -23,6 +23,16 @@
     return valores;
 }
 
+// The rows as NAME=LABEL in the order of the list, for the lists that hold the name in column 2
+// and the label in column 3. One run gives both, so a label is always read beside its own name.
+QStringList Rotulos(Recordset rs)
+{
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext())
+        filas << rs.Fields(2).Value().toString() + QLatin1Char('=') + rs.Fields(3).Value().toString();
+    return filas;
+}
+
 }  // namespace
 
 class TestListasTerceros : public QObject {
@@ -43,6 +53,12 @@
         DAO_Terceros().RegistrarTercero(t);
     }
 
+    // Runs the statement of a search box with the pattern bound to @Item.
+    Recordset Buscar(const QString& sql, const QString& patron)
+    {
+        return m_db->conn().Query(sql, {QString(QStringLiteral("Item::") + patron)});
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +68,7 @@
         m_db->exec(QStringLiteral("DELETE FROM TERCEROS WHERE IDTERCERO NOT IN (SELECT IDTERCERO FROM PW)"));
         Tercero(QStringLiteral("Juan O'Brien"), QStringLiteral("800"), QStringLiteral("3001"), true, false, false);
         // The empty document matters: it is what keeps this supplier out of ListaProveedores in
-        // listas.
+        // listasDeProveedores.
         Tercero(QStringLiteral("Carnes del Valle"), QString(), QStringLiteral("3002"), false, true, false);
         // Supplier and employee at once, to show which role wins when a list prints a single
         // label.
@@ -61,7 +77,7 @@
     }
     void cleanup()
     {
-        // Reset here and not at the end of listas, because a failed check leaves the test function
+        // Reset here and not at the end of listasDeClientes, because a failed check leaves the test function
         // early and the global would stay on for later tests.
         gCupoCrediticioClientes = false;
         m_db.reset();
@@ -78,6 +94,8 @@
         // text must hold both.
         rs = m_db->conn().Query(t.ListaNombreSql(true, 5), {QStringLiteral("Item::%Brien%800%")});
         QCOMPARE(Columna(rs, 2), QStringList{QStringLiteral("JUAN O'BRIEN")});
+        // With false only the name is searched, and it holds no 800.
+        QVERIFY(Buscar(t.ListaNombreSql(false, 5), QStringLiteral("%Brien%800%")).Eof());
         // By telephone: customers first, the name in capitals, at most five rows.
         rs = m_db->conn().Query(t.ListaClienteTelefono(false), {QStringLiteral("Item::%300%")});
         // Beto, Carnes and Marta are not customers but are still found; they follow the one
@@ -93,34 +111,81 @@
         QCOMPARE(Columna(m_db->conn().Query(t.ListaClienteTelefono(false), {QStringLiteral("Item::%9%")}), 0).size(), 5);
     }
 
-    void listas()
-    {
-        DAO_Terceros t;
-        // Employees and partners first, then suppliers, then the rest.
-        Recordset rs = t.listaNombres();
-        QStringList filas;
-        for (; !rs.Eof(); rs.MoveNext())
-            filas << rs.Fields(2).Value().toString() + QLatin1Char('=') + rs.Fields(3).Value().toString();
+    void busquedaPorDocumento()
+    {
+        DAO_Terceros t;
+        // Three documents hold 80. With 0 every match comes back, by name, and none of these
+        // parties has a row in PW, so each is EXTERNO.
+        QCOMPARE(Rotulos(Buscar(t.ListaDomunentoSql(false, 0), QStringLiteral("%80%"))),
+                 (QStringList{"BETO=EXTERNO", "JUAN O'BRIEN=EXTERNO", "MARTA SOCIA=EXTERNO"}));
+        // A party without a row in PW is matched by document, not by name.
+        QVERIFY(Buscar(t.ListaDomunentoSql(false, 5), QStringLiteral("%Marta Socia%")).Eof());
+    }
+
+    void limitesDeBusqueda()
+    {
+        DAO_Terceros t;
+        // Nine parties, one more than the highest limit; none has a row in PW.
+        for (int i = 0; i < 9; ++i)
+            Tercero(QStringLiteral("Zorzal %1").arg(i), QStringLiteral("777%1").arg(i), QString(), false, false, false);
+        const QString nombre = QStringLiteral("%Zorzal%");
+        const QString documento = QStringLiteral("%777%");
+        QCOMPARE(Buscar(t.ListaNombreSql(false, 3), nombre).RecordCount(), 3);
+        // 0 stands for 8 rows by name, but for every match by document.
+        QCOMPARE(Buscar(t.ListaNombreSql(false, 0), nombre).RecordCount(), 8);
+        QCOMPARE(Buscar(t.ListaDomunentoSql(false, 0), documento).RecordCount(), 9);
+        // The number given limits the users; the other parties keep their own limit of five.
+        QCOMPARE(Buscar(t.ListaDomunentoSql(false, 3), documento).RecordCount(), 5);
+        QCOMPARE(Buscar(t.ListaClienteTelefono(true), nombre).RecordCount(), 5);
+    }
+
+    void listaDeNombres()
+    {
+        DAO_Terceros t;
+        // Employees and partners first, then suppliers, then the rest, each kind by name.
+        const QStringList filas = Rotulos(t.listaNombres());
         // Marta is supplier and employee and counts as INTERNO; Carnes is a supplier alone and
         // counts as EXTERNO.
-        QVERIFY2(filas.indexOf(QStringLiteral("MARTA SOCIA=INTERNO")) < filas.indexOf(QStringLiteral("CARNES DEL VALLE=EXTERNO")),
+        const auto marta = filas.indexOf(QStringLiteral("MARTA SOCIA=INTERNO"));
+        const auto carnes = filas.indexOf(QStringLiteral("CARNES DEL VALLE=EXTERNO"));
+        // Beto has no role at all and is still labelled CLIENTE.
+        const auto beto = filas.indexOf(QStringLiteral("BETO=CLIENTE"));
+        // A missing row has position -1, which would pass for an early one: hence marta >= 0.
+        QVERIFY2(marta >= 0 && marta < carnes && carnes < beto
+                     && beto < filas.indexOf(QStringLiteral("JUAN O'BRIEN=CLIENTE")),
                  qPrintable(filas.join(QLatin1Char(','))));
-        // Beto has no role at all and is still labelled CLIENTE.
-        QVERIFY(filas.contains(QStringLiteral("BETO=CLIENTE")));
+    }
+
+    void listasDeProveedores()
+    {
+        DAO_Terceros t;
         // A supplier without a document is left out of the purchase list only.
         const QStringList proveedores = Columna(t.ListaProveedores(), 2);
         QVERIFY(!proveedores.contains(QStringLiteral("CARNES DEL VALLE")));
-        // The position found in the first run is used on a second one, which relies on both giving
-        // the same order. The employee label wins over that of supplier.
-        QCOMPARE(Columna(t.ListaProveedores(), 3).at(proveedores.indexOf(QStringLiteral("MARTA SOCIA"))),
-                 QStringLiteral("EMPLEADO"));
+        // The employee label wins over that of supplier.
+        QVERIFY(Rotulos(t.ListaProveedores()).contains(QStringLiteral("MARTA SOCIA=EMPLEADO")));
         QCOMPARE(Columna(t.ListaProveedorGeneral(), 1), (QStringList{"CARNES DEL VALLE", "MARTA SOCIA"}));
+        // One role each: the supplier comes first, although CAJERO precedes PANES by name.
+        Tercero(QStringLiteral("Panes"), QStringLiteral("803"), QString(), false, true, false);
+        Tercero(QStringLiteral("Cajero"), QStringLiteral("804"), QString(), false, false, true);
+        const QStringList filas = Rotulos(t.ListaProveedores());
+        const auto panes = filas.indexOf(QStringLiteral("PANES=PROVEEDOR"));
+        QVERIFY2(panes >= 0 && panes < filas.indexOf(QStringLiteral("CAJERO=EMPLEADO")),
+                 qPrintable(filas.join(QLatin1Char(','))));
+    }
+
+    void listasDeClientes()
+    {
+        DAO_Terceros t;
         QCOMPARE(t.ListaClienteGeneral().FieldCount(), 6);
         // The flag adds one column to the same list, so code that reads it by position has to
         // allow for both widths.
         gCupoCrediticioClientes = true;
         QCOMPARE(t.ListaClienteGeneral().FieldCount(), 7);
-        QCOMPARE(Columna(t.ListaClienteDocumento(), 3).first(), QStringLiteral("CLIENTE"));
+        // The one customer leads the list, although Beto precedes him by name.
+        const QStringList filas = Rotulos(t.ListaClienteDocumento());
+        QCOMPARE(filas.value(0), QStringLiteral("JUAN O'BRIEN=CLIENTE"));
+        QVERIFY(filas.contains(QStringLiteral("BETO=TERCERO")));
         const QList<TipoTercero> clientes = t.ListaClientesArray();
         QCOMPARE(clientes.size(), 1);
         QCOMPARE(clientes[0].Telefono1, QStringLiteral("3001"));
